PreviewWidget's tests cover fitted display and key codes, but not zooming or scrolling. Add coverage showing that a zoom percent sizes the page in proportion to its printed size, that zero returns to fitting the width, and that scrolling brings the foot of a tall page into view.

Two existing checks are also weaker than they look. Sampling ink at a position outside the window can pass by accident and should fail clearly instead. The paging keys' effect on scrolling is checked only after both have been pressed, so each key should be checked separately. Down should be shown to scroll.

The preview tests currently show that the page fits the window's width and that key presses reach the document with the right codes. PreviewWidget promises more than that. Its header says that zoom 0 fits the page's width, that any other value is a percent of the page's printed size, that a page taller than the window scrolls, and that keys other than Page Up and Page Down also scroll. These promises decide what a user sees on every report, so they deserve tests of their own.

Before adding scroll tests, I need to look at the helper they would rely on. inkAt grabs the viewport, maps a position in twips to a pixel through pageRect, and passes that pixel straight to shot.pixel. Nothing checks that the pixel lies inside the image. In a window tall enough for the whole page this does no harm, but once a page is partly scrolled away it matters.

Take a window of 400 by 300 pixels with the page drawn 400 pixels wide. The page is then about 517 pixels high, and the position 8640, 11520 falls about 376 pixels below the page's top, which is beyond the 300 pixel window. Qt documents QImage::pixel as undefined for such a position. As far as I know, it prints a warning and returns the constant 12345, whose gray level is 32. Since 32 is below 80, the present inkAt would answer that there is ink, whatever the page contains.

So inkAt should first state that the pixel is valid in the grabbed image, with a message giving the position in twips. With the same input, the test then fails and says that 8640, 11520 is out of view, instead of quietly returning true. I prefer a failure to returning false, because false would be just as misleading for a check that expects no ink. The existing 500 by 1200 test samples positions that are inside its window, so its results do not change.

The scroll test also needs to ask whether a position is in view without sampling it. For that I separate the mapping from twips to pixels into pixelAt, and build a small inView on top of it that compares the pixel with the viewport's rectangle. Both questions then use the same arithmetic. Inside inkAt I keep the grab before the mapping, as it is now, so any layout that the grab triggers is finished before pageRect is read.

The second weak spot is the key test. It sends Page Down, Page Up, Home and A, and compares the scroll bar with its starting value only once, at the end. Suppose the scroll bar starts at 0 with a maximum of 200, and Page Down wrongly scrolled to 200 while Page Up scrolled back to 0. The final comparison would be 0 against 0 and would pass, although both keys had moved the page.

I leave that final check as it is and add a separate test that starts half way down. From 100 in the same example, a wrong Page Down would move the bar towards 200, and the comparison directly after that key would fail. Page Up gets its own comparison and has room to move upwards, which it would not have from the top. I do not simply move the old test's starting point to the middle, because that test also sends Home, and I would have to confirm what Home does to a scrolled page first.

The same new test can press Down as the counterpart. The header says other keys also scroll, and the scroll area's own handling moves the vertical bar by a single step for Down. I therefore expect the value to be greater than the middle, without fixing the size of the step, since that is a detail the widget may choose. The key log must then hold Page Down, Page Up and 40, and 40 is the code that KeyCodesOfTheKeys already expects for Qt::Key_Down. This shows that Down both scrolls and reaches the document.

For zoom, I avoid stating an absolute pixel size. The printed size in pixels probably depends on the screen's resolution, and a test tied to one number could break on another platform setup. The proportion does not have this problem: the page at 100 percent must be twice as wide as at 50 percent, and its height must follow the page's own ratio of height to width. I allow 2 pixels of tolerance, because rounding the smaller page to whole pixels is doubled by the comparison.

The zoom test uses a window of 900 by 1400 pixels. At 96 dots per inch a letter page is 816 by 1056 pixels at 100 percent, and fitted to 900 pixels it is at most about 1165 high. Neither case should need a scroll bar, so returning to zoom 0 must give the fitted width again, and a scroll bar that takes space from the viewport cannot blur the comparison. Sampling ink at 50 percent as well shows that the drawing is scaled together with pageRect, and not only the reported rectangle.

The scroll test previews page 2, whose block sits near the foot of the page. It first requires that the bar has a range at all, because without one the later checks would mean nothing. At the top, the block's centre must be out of view, and the place of page 1's block must show no ink. At the maximum, the upper position must have left the view and the block must show ink. Choosing the page before creating the widget keeps the test independent of what a page change does to the scroll position.

Sending a key takes two statements, and both key tests need them, so I put them in a fixture helper called pressKey and let the existing loop use it as well. The events are the same as before. The comment at the top of the file also needs to mention the zoom and scroll tests, since it describes what each group of tests does. Only test code changes here, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewWidget against a real FlowDocument whose fixture draws one black block on each of
  * two pages. The drawing tests grab the viewport as an image and sample pixels found by mapping
- * twips through pageRect. The key tests send Qt key presses and compare the codes the document's
+ * twips through pageRect. The zoom test compares page sizes; the scroll test checks which part of
+ * the page is in view. The key tests send Qt key presses and compare the codes the document's
  * key event reports. The clipboard test checks the size of the copied page image and where its ink
  * is.
  */
@@ -42,17 +43,35 @@
     doc.endDocument();
   }
 
-  // Whether the preview shows ink at a page position given in twips.
-  bool inkAt(PreviewWidget& preview, double x, double y) {
-    const QImage shot = preview.viewport()->grab().toImage();
+  // The viewport pixel of a page position given in twips; outside the viewport when scrolled away.
+  QPoint pixelAt(const PreviewWidget& preview, double x, double y) const {
     const QRectF page = preview.pageRect();
     // Viewport pixels per twip. For example, a page drawn 480 pixels wide for 12240 twips gives
     // about 0.039, which puts 2880 twips about 113 pixels in from the page's left edge.
     const double scale = page.width() / doc.pageWidth();
-    const QPoint pixel(static_cast<int>(page.left() + x * scale), static_cast<int>(page.top() + y * scale));
+    return QPoint(static_cast<int>(page.left() + x * scale), static_cast<int>(page.top() + y * scale));
+  }
+
+  // Whether the window shows a page position given in twips.
+  bool inView(const PreviewWidget& preview, double x, double y) const {
+    return preview.viewport()->rect().contains(pixelAt(preview, x, y));
+  }
+
+  // Whether the preview shows ink at a page position given in twips. A position out of view fails
+  // the test, because the grabbed image has no pixel for it.
+  bool inkAt(PreviewWidget& preview, double x, double y) {
+    const QImage shot = preview.viewport()->grab().toImage();
+    const QPoint pixel = pixelAt(preview, x, y);
+    EXPECT_TRUE(shot.valid(pixel)) << x << ", " << y << " is out of view";
     // A gray level below 80 counts as ink; paper and desk pixels are expected to be lighter than
     // that.
     return qGray(shot.pixel(pixel)) < 80;
+  }
+
+  // Sends one key press to the preview.
+  void pressKey(PreviewWidget& preview, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&preview, &press);
   }
 
   KeyLog keys;
@@ -74,6 +93,42 @@
   EXPECT_GT(preview.pageRect().width(), preview.viewport()->width() / 2);
 }
 
+TEST_F(PreviewWidgetTest, ZoomSizesThePageByItsPrintedSize) {
+  PreviewWidget preview(&doc);
+  preview.resize(900, 1400);  // room for the whole page at every zoom used here
+  preview.show();
+  EXPECT_EQ(preview.zoomPercent(), 0);
+  const double fitted = preview.pageRect().width();
+  preview.setZoomPercent(50);
+  EXPECT_EQ(preview.zoomPercent(), 50);
+  const double half = preview.pageRect().width();
+  EXPECT_TRUE(inkAt(preview, 2880, 2880));
+  EXPECT_FALSE(inkAt(preview, 8640, 11520));
+  preview.setZoomPercent(100);
+  const QRectF full = preview.pageRect();
+  // Two pixels of tolerance allow for rounding to whole pixels.
+  EXPECT_NEAR(full.width(), 2 * half, 2);
+  EXPECT_NEAR(full.height(), full.width() * doc.pageHeight() / doc.pageWidth(), 2);
+  // Zoom 0 fits the page's width into the window again.
+  preview.setZoomPercent(0);
+  EXPECT_NEAR(preview.pageRect().width(), fitted, 2);
+}
+
+TEST_F(PreviewWidgetTest, ScrollingBringsTheFootOfThePageIntoView) {
+  doc.setPreviewPage(2);
+  PreviewWidget preview(&doc);
+  preview.resize(400, 300);
+  preview.show();
+  QScrollBar* bar = preview.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  bar->setValue(bar->minimum());
+  EXPECT_FALSE(inkAt(preview, 2880, 2880));
+  EXPECT_FALSE(inView(preview, 8640, 11520));
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(inView(preview, 2880, 2880));
+  EXPECT_TRUE(inkAt(preview, 8640, 11520));
+}
+
 TEST_F(PreviewWidgetTest, KeysGoToTheDocumentWithTheirKeyCodes) {
   PreviewWidget preview(&doc);
   preview.resize(400, 300);  // the page is taller than the window
@@ -81,13 +136,30 @@
   // Read after show, so any scrolling done when the window first appears is not counted.
   const int scrolled = preview.verticalScrollBar()->value();
   for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_A}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&preview, &press);
+    pressKey(preview, key);
   }
   // Home and A arrive as 36 and 65; Page Down and Page Up keep their key_codes.h values.
   EXPECT_EQ(keys.keys, (std::vector<int>{kKeyPageDown, kKeyPageUp, 36, 65}));
   // Page Down is the report's paging key: the page does not scroll.
   EXPECT_EQ(preview.verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(PreviewWidgetTest, PagingKeysDoNotScrollButDownDoes) {
+  PreviewWidget preview(&doc);
+  preview.resize(400, 300);
+  preview.show();
+  QScrollBar* bar = preview.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 1);
+  // Half way down, a wrong scroll in either direction would show.
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
+  pressKey(preview, Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), middle);
+  pressKey(preview, Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), middle);
+  pressKey(preview, Qt::Key_Down);
+  EXPECT_GT(bar->value(), middle);
+  EXPECT_EQ(keys.keys, (std::vector<int>{kKeyPageDown, kKeyPageUp, 40}));
 }
 
 TEST_F(PreviewWidgetTest, KeyCodesOfTheKeys) {
